The sandbox tests can mistake a broken child for a successful one. A confined child that ends by a signal other than the filter's has no exit status, yet it is reported as if its call had worked, and so is a child that could not be forked. The helper also confines children only as proxy workers. We want those endings told apart from success. We also want tests for the address-space and open-files limits of proxy and recording workers, and for what a recording worker may do before its filter is installed, because these limits contain a misbehaving worker.

The weak spot is the last step of outcomeOf. It waits for the child, asks WorkerSandbox::killedByFilter whether the filter ended it, and otherwise returns WEXITSTATUS(status). That macro only means something when WIFEXITED(status) holds, and nothing checks that. The result of waitpid is ignored as well.

Take a child that dies by SIGKILL. On Linux its wait status is 9, because the signal number sits in the low bits and the exit status bits are zero. killedByFilter should be false for it, since the filter kills with SIGSYS, so the present code evaluates WEXITSTATUS(9), which is 0. According to the comment above kKilled, 0 means that the call worked. A crash inside a confined child therefore looks exactly like a permitted call.

A failed fork ends the same way. With child equal to -1, waitpid(-1, ...) waits for any child; if there is none, it fails and leaves status at its initial 0, and the function again returns 0. It is an unlikely event, but a test helper should not turn it into a pass.

I want a third kind of result beside an exit status and kKilled. An exit status fits in 0 to 255 and kKilled is 256, so 257 is free and cannot be confused with an errno or with the 255 that reports a failed confinement. I call it kNoExit and return it when the fork or the waitpid failed, and when the child was ended by a signal that killedByFilter does not claim. For the SIGKILL child the result changes from 0 to 257. For a child that exits normally, WIFEXITED is true and the result is the same exit status as before.

An assertion inside outcomeOf would be the alternative, but a distinct return value suits the callers better: they already compare the outcome with an expected number, so a crash shows up as 257 against the expected value. It also lets a test expect this ending on purpose, which I need in order to pin the helper itself down.

The second gap is that outcomeOf always calls confineProxyWorker. WorkerSandbox has another public entry, confineRecordingWorker, with the same signature, which sets the limits and NO_NEW_PRIVS right after the fork. Copying the fork and wait code for it would duplicate exactly the part that is wrong today. Instead I pass the step as a pointer to a const member function, named Confinement, and the existing loop passes &WorkerSandbox::confineProxyWorker, so its children are confined as they are now.

The limits need a different way of looking. A proxy worker has its allow-list in force once it is confined, and getrlimit is probably not among the calls it may make, so the child cannot be relied on to report its own limits. The parent can read them with prlimit, provided that the process still exists. I let the child confine itself and exit at once, wait with waitid and WNOWAIT, which leaves it unreaped, read RLIMIT_AS and RLIMIT_NOFILE from the zombie, and only then reap it. This needs no pipe and no assumption about which calls the filter allows beyond the exit that the children already make.

For the values I rely on what the settings promise. workerOpenFiles is the number of descriptors a worker may have open, and its default is 64, so a proxy worker with default settings should have a soft limit of 64, and one with the setting doubled should have 128. workerMemoryMiB is added to what the worker inherits, so I do not expect an exact figure: the size of the test process can change a little between two forks. With the headroom going from 64 to 128 MiB, the second limit should be clearly greater than the first, and neither should be RLIM_INFINITY. Asserting that the greater one is finite covers both.

For recording workers the header says only that they get the same limits, wider. I therefore assert that their address-space limit is finite and that both of their limits are at least those of a proxy worker built from the same settings. How much wider they are is a detail that I leave to the implementation, because a fixed number here would break whenever somebody tunes it.

Two things about a recording worker are better shown by behaviour. A mapping of 1 TiB with PROT_NONE and MAP_NORESERVE costs no memory, and on a 64-bit system with the usual address-space size it succeeds without a limit; under RLIMIT_AS it must fail with ENOMEM, as long as the headroom is below 1 TiB, which it surely is. An IPv4 socket, on the other hand, must still open with outcome 0, because confineRecordingWorker installs no filter; that comes later, through filterRecordingWorker, when the media framework has loaded its modules.

NO_NEW_PRIVS can be read inside the child, since nothing forbids opening /proc/self/status yet. capabilitySet already looks up any field of that file by name, so I use it with "NoNewPrivs" and adjust its comment, which speaks only of capability sets. One trap is that outcomeOf exits with errno when the call returns a negative value, and errno may well be 0 after a successful read. The lambda therefore sets EPERM itself before it returns -1, otherwise a missing flag would count as success.

The same unfiltered state gives me the check for the helper. A recording worker that calls raise(SIGKILL) must yield kNoExit. Under the proxy filter the call behind raise would probably trigger SIGSYS first and hide the case. The check also pins down that killedByFilter does not claim a SIGKILL, which matters because the server's warning about a filter kill should not appear for a worker that ended in some other way.

The remaining adjustments are small. sys/mman.h and sys/resource.h are needed for mmap and for prlimit with the rlimit types. The comment at the top speaks only of the proxy workers' filter, so it has to mention the limits and the recording workers too. Nothing outside the tests changes, and the new expectations rest on what WorkerSandbox and ServerSettings already promise.

@@ -1,11 +1,14 @@
-// What the proxy workers' filter lets through: each call is made in a forked child that has
-// confined itself as a worker does; the parent reads how the child ended.
+// What the workers' confinement lets through, and the limits it sets: each call is made in a
+// forked child that has confined itself as a proxy or recording worker does; the parent reads
+// how the child ended.
 #include "worker/WorkerSandbox.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,14 +24,19 @@
 
 namespace {
 
-// How a confined child ended: exit status 0 (the call worked), its errno (refused), or 256
-// (killed by the filter).
+// How a confined child ended: exit status 0 (the call worked), its errno (refused), 256
+// (killed by the filter), or 257 (no exit status: another signal ended it, or it never ran).
 constexpr int kKilled = 256;
-
-int outcomeOf(const WorkerSandbox& sandbox, const std::function<int()>& call) {
+constexpr int kNoExit = 257;
+
+// The step by which a child confines itself.
+using Confinement = bool (WorkerSandbox::*)() const;
+
+int outcomeOf(const WorkerSandbox& sandbox, Confinement confine,
+              const std::function<int()>& call) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (!sandbox.confineProxyWorker()) {
+        if (!(sandbox.*confine)()) {
             ::_exit(255);
         }
         errno = 0;
@@ -36,8 +44,13 @@
         ::_exit(result < 0 ? errno : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WorkerSandbox::killedByFilter(status) ? kKilled : WEXITSTATUS(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return kNoExit;
+    }
+    if (WorkerSandbox::killedByFilter(status)) {
+        return kKilled;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
 }
 
 TEST(WorkerSandbox, ProxyWorkersOwnNoSocketAndCannotHaveTheServerSignalled) {
@@ -74,7 +87,7 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         const int saved = ::dup(1);
         ::dup2(pair[0], 1);
-        const int outcome = outcomeOf(sandbox, c.call);
+        const int outcome = outcomeOf(sandbox, &WorkerSandbox::confineProxyWorker, c.call);
         ::dup2(saved, 1);
         ::close(saved);
         ::close(pair[0]);
@@ -83,7 +96,51 @@
     }
 }
 
-// The hexadecimal value of a capability set in /proc/self/status ("CapEff", ...).
+// The soft limits of a confined worker. The parent reads them from the ended child before it
+// reaps it: the filter may not let the worker ask for them itself.
+struct Limits {
+    rlim_t addressSpace;
+    rlim_t openFiles;
+};
+
+Limits limitsOf(const WorkerSandbox& sandbox, Confinement confine) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit((sandbox.*confine)() ? 0 : 255);
+    }
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_status, 0);
+    rlimit addressSpace{};
+    rlimit openFiles{};
+    EXPECT_EQ(::prlimit(child, RLIMIT_AS, nullptr, &addressSpace), 0);
+    EXPECT_EQ(::prlimit(child, RLIMIT_NOFILE, nullptr, &openFiles), 0);
+    ::waitpid(child, nullptr, 0);
+    return {addressSpace.rlim_cur, openFiles.rlim_cur};
+}
+
+TEST(WorkerSandbox, LimitsFollowTheSettingsAndAreWiderForRecordingWorkers) {
+    const ServerSettings defaults;
+    ServerSettings doubled;
+    doubled.workerMemoryMiB *= 2;
+    doubled.workerOpenFiles *= 2;
+    const WorkerSandbox sandbox{defaults};
+    const Limits proxy = limitsOf(sandbox, &WorkerSandbox::confineProxyWorker);
+    const Limits larger =
+        limitsOf(WorkerSandbox{doubled}, &WorkerSandbox::confineProxyWorker);
+    const Limits recording = limitsOf(sandbox, &WorkerSandbox::confineRecordingWorker);
+
+    EXPECT_EQ(proxy.openFiles, defaults.workerOpenFiles);
+    EXPECT_EQ(larger.openFiles, doubled.workerOpenFiles);
+    EXPECT_GE(recording.openFiles, proxy.openFiles);
+    EXPECT_GT(larger.addressSpace, proxy.addressSpace);
+    EXPECT_NE(larger.addressSpace, RLIM_INFINITY);
+    EXPECT_GE(recording.addressSpace, proxy.addressSpace);
+    EXPECT_NE(recording.addressSpace, RLIM_INFINITY);
+}
+
+// The value, read as hexadecimal, of a capability set ("CapEff", ...) or of a flag
+// ("NoNewPrivs") in /proc/self/status.
 unsigned long long capabilitySet(const char* name) {
     FILE* status = std::fopen("/proc/self/status", "r");
     char line[256];
@@ -118,4 +175,29 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(WorkerSandbox, RecordingWorkersAreLimitedButNotYetFilteredAfterTheFork) {
+    const WorkerSandbox sandbox{ServerSettings{}};
+    const auto outcome = [&](const std::function<int()>& call) {
+        return outcomeOf(sandbox, &WorkerSandbox::confineRecordingWorker, call);
+    };
+    const auto noNewPrivileges = [] {
+        if (capabilitySet("NoNewPrivs") == 1) {
+            return 0;
+        }
+        errno = EPERM;
+        return -1;
+    };
+    // 1 TiB of addresses without memory behind them: only the address-space limit refuses it.
+    const auto mapTooMuch = [] {
+        const void* block = ::mmap(nullptr, size_t{1} << 40, PROT_NONE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        return block == MAP_FAILED ? -1 : 0;
+    };
+    EXPECT_EQ(outcome(noNewPrivileges), 0);
+    EXPECT_EQ(outcome(mapTooMuch), ENOMEM);
+    EXPECT_EQ(outcome([] { return ::socket(AF_INET, SOCK_STREAM, 0); }), 0);
+    // Another signal than the filter's is neither a success nor a kill by the filter.
+    EXPECT_EQ(outcome([] { return ::raise(SIGKILL); }), kNoExit);
+}
+
 }  // namespace
